The archive of booking copies removes a dated copy as soon as it is older than the number of days the calling code passes, 400 by default, and the same limit covers every booking file. A site that must keep its charges for years cannot ask for that without a new build.

Let the environment variable PELKO_ARCHIVE_KEEP_DAYS lengthen this, for all booking files or for one named file, as in "800 HS3CASH.IN=3650". It must never shorten the time. A day count that cannot be read should keep the copies concerned. Without the variable, pruning stays as it is.

pruneArchive decides per directory entry. A name that archiveCopyDate accepts is doomed when todayNo minus the day number of its date is greater than keepDays. That one int applies to whatever booking file the copy belongs to, and it comes from the caller, with kKeepDays, 400, as the default in the header. Someone who runs the program has no say in it, and a removed copy cannot be brought back. For an archive that serves as the audit trail of charges, that is the wrong place for the only control.

The need is also not the same for every file. HS3CASH.IN and ROOMBOOK.DAT share the ARCHIV directory, yet a site may have to keep one for ten years and be content with 400 days for the other. So the option has to speak about a single file as well as about all of them.

An environment variable suits this program. The clock is already steered by PELKO_CLOCK and the lookup caches by PELKO_LOOKUP_CACHE, so PELKO_ARCHIVE_KEEP_DAYS follows an existing habit and needs no change to any declaration. A further parameter on pruneArchive would only move the question to the callers, who would then each need a source for the value.

I read the variable inside pruneArchive, so that each prune respects it, whichever function starts it. The keepDays argument then becomes the least time the copies are kept, and the variable can only raise it. Letting it go below the argument would allow one careless value to wipe most of an audit trail, and the header promises that copies are kept for kKeepDays days. A value of "30" therefore changes nothing when the caller passes 400.

The format is a list of entries separated by blanks or semicolons. An entry is either a bare day count, which applies to all booking files, or a file name, an equals sign and a day count. When several entries apply to a copy, the largest count wins. I prefer this to a rule by which the named entry overrides the general one, because the order of the entries then does not matter and any conflict is settled in favour of keeping.

A concrete case: today is 2026-12-11 and the archive holds HS3CASH.IN_250101_080000. The difference is 709 days, so under the present condition 709 > 400 holds and the copy goes. With the variable set to "800 HS3CASH.IN=3650", the limit for this copy is the largest of 400, 800 and 3650, so it stays. A ROOMBOOK.DAT copy of the same date gets 800 and stays too. With only "HS3CASH.IN=3650" set, the ROOMBOOK.DAT copy keeps the limit of 400 and is removed as it is now.

To apply an entry for one file I need the booking file's name out of the copy's name, and that means knowing where the stamp ends. archiveCopyDate works this out today, including the "_n" of a second copy in the same second, but keeps the position to itself. I move that search into a helper, stampEnd, which returns the position or 0. Zero cannot be a real result, since a stamp takes 14 characters. For HS3CASH.IN_250101_080000_2 it returns 24, and the first 24 - 14 = 10 characters are HS3CASH.IN. Comparing only a prefix would be shorter, but it would also match a longer file name that happens to begin the same way.

archiveCopyDate must accept and reject exactly the same names afterwards, so the conditions move over unchanged: the stamp at the end of the name first, then at most four digits after the last underscore with a full stamp before it. The reading of the two six-digit groups and the check of month and day stay where they are and use the same end position.

Unreadable counts need a deliberate choice. Falling back to 400 for something like "10y" would delete exactly the copies that the operator tried to protect. So a count that is not made of digits alone, or that has more than nine digits, becomes the largest int, and no dated copy exceeds that. The nine-digit bound also keeps number from overflowing. The damage stays local: "BOOK.DAT=x" affects only the copies of BOOK.DAT. As a side effect, a plain word such as "all" keeps the dated copies of all booking files.

Spacing mistakes should fall on the same side. "HS3CASH.IN = 3650" splits into three entries. The first has no equals sign and is no number, so it keeps everything. Empty entries, from a doubled separator or a trailing one, are skipped. File names compare without regard to ASCII case, because the platform layer resolves names that way. A misspelled file name simply matches no copy, and I accept that, since pruneArchive has no list of valid names to check it against.

The left-over temporary files of dead writers are not part of this. The leftOverOfDeadWriter test stands before the date in the condition and does not look at any limit, so those files are removed even when the variable keeps every dated copy. The comment that explains 401 > 400 describes only one limit, so it has to say that it assumes 400 days to keep. The description at the top of the file is the right place to document the variable and its format.

Tests should pin down that an unset or empty variable gives today's result, including the 400 and 401 day boundary. They should also cover a general entry, a named entry in another case, a named entry that leaves a second file at the caller's limit, a count below the caller's, an unreadable count, and a "_2" copy matched to its file. Each test has to clear the variable afterwards, because the existing check that expects pruneArchive to return 1 relies on the default.

@@ -3,6 +3,11 @@
  * replacing file. open builds the name from the time, makes the directory, prunes, then appends
  * "_2", "_3" and so on until the name is free. pruneArchive collects the matching names first and
  * removes them afterwards.
+ *
+ * The environment variable PELKO_ARCHIVE_KEEP_DAYS keeps copies longer than the caller asks for,
+ * never shorter. It holds entries separated by blanks or semicolons: "<days>" for the copies of
+ * all booking files, "<file name>=<days>" for those of one, e.g. "800 HS3CASH.IN=3650". The
+ * longest time that applies to a copy counts; days that cannot be read keep it for good.
  */
 #include "interface/registerfiles/booking_archive.h"
 
@@ -10,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/paths.h"
@@ -35,6 +43,50 @@
 // Days since 1970-01-01 of a civil date.
 std::int64_t dayNumber(int y, int m, int d) {
     return plat::toSerialSeconds(plat::DateTime{y, m, d, 0, 0, 0, 0, 0}) / 86400;
+}
+
+// Where the "_yymmdd_hhmmss" of a copy's name ends, with or without a "_n" after it; 0 for any
+// other name.
+std::size_t stampEnd(std::string_view name) {
+    // "_yymmdd_hhmmss" ending at `end`.
+    auto stampEndsAt = [name](std::size_t end) {
+        return end >= 14 && name[end - 14] == '_' && name[end - 7] == '_' &&
+               digits(name.substr(end - 13, 6)) && digits(name.substr(end - 6, 6));
+    };
+    if (stampEndsAt(name.size())) return name.size();
+    // A second copy of the same second: "_n" after the stamp.
+    const std::size_t last = name.rfind('_');
+    // The "_n" may have at most four digits and must follow a full stamp, which then ends at
+    // that last underscore.
+    if (last == std::string_view::npos || name.size() - last - 1 > 4 ||
+        !digits(name.substr(last + 1)) || !stampEndsAt(last))
+        return 0;
+    return last;
+}
+
+// Whether two file names are equal, ignoring ASCII case.
+bool sameFileName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The days the copies of `fileName` are kept: the most of `keepDays` and of the entries in
+// `setting` (the value of PELKO_ARCHIVE_KEEP_DAYS) that apply to it.
+int daysKept(std::string_view fileName, int keepDays, std::string_view setting) {
+    while (!setting.empty()) {
+        const std::size_t length = std::min(setting.find_first_of("; "), setting.size());
+        const std::string_view entry = setting.substr(0, length);
+        setting.remove_prefix(std::min(length + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (entry.empty() || (named && !sameFileName(entry.substr(0, equals), fileName))) continue;
+        const std::string_view days = named ? entry.substr(equals + 1) : entry;
+        // A removed copy is lost, so days that cannot be read keep it for good.
+        const bool readable = digits(days) && days.size() <= 9;
+        keepDays = std::max(keepDays, readable ? number(days) : std::numeric_limits<int>::max());
+    }
+    return keepDays;
 }
 
 // An unfinished copy of a program that no longer runs: "<copy>.~<pid>.tmp".
@@ -62,22 +114,8 @@
 }
 
 bool archiveCopyDate(std::string_view name, plat::DateTime& date) {
-    // "_yymmdd_hhmmss" ending at `end`.
-    auto stampEndsAt = [name](std::size_t end) {
-        return end >= 14 && name[end - 14] == '_' && name[end - 7] == '_' &&
-               digits(name.substr(end - 13, 6)) && digits(name.substr(end - 6, 6));
-    };
-    std::size_t end = name.size();
-    if (!stampEndsAt(end)) {
-        // A second copy of the same second: "_n" after the stamp.
-        const std::size_t last = name.rfind('_');
-        // The "_n" may have at most four digits and must follow a full stamp, which then ends at
-        // that last underscore.
-        if (last == std::string_view::npos || name.size() - last - 1 > 4 ||
-            !digits(name.substr(last + 1)) || !stampEndsAt(last))
-            return false;
-        end = last;
-    }
+    const std::size_t end = stampEnd(name);
+    if (end == 0) return false;
     const std::string_view ymd = name.substr(end - 13, 6);
     const std::string_view hms = name.substr(end - 6, 6);
     date = plat::DateTime{2000 + number(ymd.substr(0, 2)),
@@ -95,15 +133,19 @@
     DIR* d = ::opendir(plat::resolveCase(archiveDir).c_str());
     if (!d) return 0;
     std::vector<std::string> doomed;
-    // Whole days from midnight: a copy dated 401 days before today differs by 401 > 400 and goes,
-    // one 400 days old stays.
+    const char* value = std::getenv("PELKO_ARCHIVE_KEEP_DAYS");
+    const std::string_view setting = value ? std::string_view(value) : std::string_view();
+    // Whole days from midnight: with 400 days to keep, a copy dated 401 days before today differs
+    // by 401 > 400 and goes, one 400 days old stays.
     const std::int64_t todayNo = dayNumber(today.year, today.month, today.day);
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         plat::DateTime date;
         if (leftOverOfDeadWriter(name) ||
             (archiveCopyDate(name, date) &&
-             todayNo - dayNumber(date.year, date.month, date.day) > keepDays))
+             todayNo - dayNumber(date.year, date.month, date.day) >
+                 daysKept(std::string_view(name).substr(0, stampEnd(name) - 14), keepDays,
+                          setting)))
             doomed.push_back(name);
     }
     ::closedir(d);
